PlanningFile slows down and uses more memory than it should when many shown devices share a band. It collects the same busy channel frequencies once per device, then sorts the whole pile just to throw the repeats away. Preparing the input for Assign all should cost far less for large shows on few bands, and the resulting busy frequencies must stay exactly the same.

For each shown device, PlanningFile builds a fresh idle vector with one flag per band channel and pushes the frequency of every channel not reported idle into out.busyMHz. Devices on the same band therefore push largely the same values, and the std::sort and std::unique at the end reduce them to one each. The result is correct, but the intermediate list grows with devices times channels. A DeviceList holds up to 1024 records and a band up to 4096 channels, so in the worst case over four million doubles are stored and sorted to keep at most 4096 of them.

What the plan needs is a union: a channel of a band is busy when at least one shown device on that band lacks it as idle. I can record that directly with one flag vector per entry of out.bands, set by each device and turned into frequencies once all devices are done. The per-device pass over the channels remains, but it only sets flags, and the sort then sees each band's channels once. Removing duplicates after each device would also bound the list, but it would repeat the sort for every device. A std::set would keep a tree lookup for every push and an allocation for every distinct frequency. The idle vector can also live outside the loop and be refilled with assign, which avoids one allocation per device.

The values do not change, because the frequency is already computed from the start stored in out.bands rather than from the record's own start. Every device with the same band index therefore yields identical doubles for a given channel. Take two devices on a band starting at 640.0 MHz with 4 channels and StartChannel 0, the first idle on channels 0 and 1, the second on 1 and 2. Today the list receives 640.5, 640.75, 640.0 and 640.75, and ends as 640.0, 640.5, 640.75. With flags per band, channels 0, 2 and 3 are marked and exactly those three frequencies are pushed. With 100 devices on a 100-channel band and nothing idle, 10000 pushes become 100.

The final sort and unique have to stay, since two different bands may overlap and contribute the same frequency, and bands are stored in the order they appear, not by start. Only the comment that explains the duplicates by devices sharing a band becomes wrong. Locked devices that are not shown may append further bands to out.bands through BandIndexOf. Those bands add no busy frequencies today, so the conversion must run over the flag vectors, which cover only the shown devices' bands, and not over out.bands.

A test should pin down the two-device union above, two overlapping bands whose shared frequency appears once, and an unshown locked device on a band of its own that leaves busyMHz untouched. The assignment window hands the returned file to KeepPlan later, so the order of devices and bands matters as well, and neither is affected.

@@ -305,6 +305,9 @@
     out.plan.reset();
     out.rule = rule;
     out.budgetMs = budgetMs;
+    // Per band of the shown devices, the channels at least one of them does not have idle.
+    std::vector<std::vector<bool>> busy;
+    std::vector<bool> idle; // of the device at hand; kept outside the loop to reuse its storage
     for (const WindowDevice& shown : devices) {
         const TTMICListObj& record = *shown.record;
         const FileDevice* entry = ShowDeviceOf(show, record.RXID, record.DevIdx);
@@ -319,14 +322,18 @@
             device.currentMHz = CurrentOf(record);
         out.devices.push_back(device);
         const FileBand& band = out.bands[static_cast<size_t>(device.band)];
-        std::vector<bool> idle(static_cast<size_t>(band.channels), false);
+        idle.assign(static_cast<size_t>(band.channels), false);
         for (const IdleChannel& i : shown.idle)
             if (i.Channel - record.StartChannel >= 0 && i.Channel - record.StartChannel < band.channels)
                 idle[static_cast<size_t>(i.Channel - record.StartChannel)] = true;
-        // Each channel not reported idle is added to busyMHz by its frequency.
-        for (int c = 0; c < band.channels; ++c)
-            if (!idle[static_cast<size_t>(c)])
-                out.busyMHz.push_back(ChannelFrequency(band.startMHz, 0, c));
+        // Each channel not reported idle is marked once for its band, however many devices share it.
+        if (busy.size() < out.bands.size())
+            busy.resize(out.bands.size());
+        std::vector<bool>& bandBusy = busy[static_cast<size_t>(device.band)];
+        bandBusy.resize(idle.size(), false);
+        for (size_t c = 0; c < idle.size(); ++c)
+            if (!idle[c])
+                bandBusy[c] = true;
     }
     for (const FileDevice& entry : show.devices) {
         if (!entry.locked || ShowDeviceOf(out, entry.rxid, entry.channel))
@@ -337,7 +344,12 @@
         device.band = BandIndexOf(out, show.bands[static_cast<size_t>(entry.band)]);
         out.devices.push_back(device);
     }
-    // Devices on the same band add the same channel frequencies, so sorting and removing
+    // Only the shown devices' bands have marks; a band added for a locked device above has none.
+    for (size_t b = 0; b < busy.size(); ++b)
+        for (size_t c = 0; c < busy[b].size(); ++c)
+            if (busy[b][c])
+                out.busyMHz.push_back(ChannelFrequency(out.bands[b].startMHz, 0, static_cast<int>(c)));
+    // Different bands may overlap and add the same channel frequencies, so sorting and removing
     // duplicates keeps each busy frequency once.
     std::sort(out.busyMHz.begin(), out.busyMHz.end());
     out.busyMHz.erase(std::unique(out.busyMHz.begin(), out.busyMHz.end()), out.busyMHz.end());
